The accuracy battery's search for the hardest component builds a complete result row for every one-element slice: it unpacks the values, works out true errors and takes their norm, then reads the evaluation count and discards the rest. The cause is that one routine both makes the library call and judges its outputs. Please separate the two, so that the search does only the integration while the battery still gets its full rows. Statuses, values, errors, norms and counts must stay exactly as they are today. This keeps each half short enough to check by reading.

The function run does two different jobs. It first prepares a kestrum_problem and calls kestrum_integrate_extended, and it then compares the outputs with the exact components and assembles a ComponentRow. The battery needs both jobs. The search in hardest_component_evaluations needs only the first, because all it takes from the returned row is evaluations.

For a single slice the excess is easy to trace. With one complex component, run allocates two doubles for values and one for errors, makes the call, builds one Complex, computes one true error and passes the one-element list to in_norm. The search then compares one uint64_t with most and drops the row. For a reference with three components this happens three times, so three true errors and three norms are computed that nobody reads.

The time spent on this is probably small beside the integrations, so speed is not my main argument. What bothers me more is that the search appears to depend on the exact values when it does not. It uses the ExactComponent span for the parameters alone, yet the code sends it through the comparison with the references, and a reader has to follow that path to learn that it has no influence on the count.

The two jobs are also interleaved inside run. The row is created between the allocation of values and the library call, because the library writes its error estimates straight into row.errors. As a result the row's initialiser stands in the middle of the call's preparation, and the counters are copied after the judging although they belong to the call.

I therefore cut at the natural boundary, which is the moment the library returns. integrate_components prepares the problem, makes the call and returns a ComponentOutputs with the status, the raw values, the error estimates, the reported norm and the two counters. judge_components takes those outputs and produces the ComponentRow. run_components chains the two, and the search calls only the first.

A flag on run that skips the judging would be a smaller change, but I reject it. It would return a ComponentRow with empty values and true_errors and a true_error_norm of 0.0, which looks like a perfect result. A separate type for the raw outputs has no true-error fields at all, so nobody can mistake an unjudged run for an exact one.

Returning only the evaluation count from a special function for the search would be the other shortcut. That would need a second copy of the problem setup, or at least of the call, and the two copies could drift apart. The search is only meaningful next to the battery if both set the same norm, breakpoint, oscillation and options, so they have to share that code.

I keep the values in the library's own layout inside ComponentOutputs and convert them one component at a time in component_value. Take three complex components whose doubles are 1, 2, 3, 4, 5, 6. The present loop reads indices 4 and 5 for k = 2 and gets Complex(5, 6), and component_value reads the same two indices and gives the same number. For a real problem with the doubles 0.5 and 0.25, component 1 is Complex(0.25) either way, with imaginary part 0.

Filling in the problem beyond its callback and range becomes a small helper as well, fill_problem. The delicate point there is the breakpoint: the problem stores the address of a double that lives inside the reference. The helper must take the reference by const reference and not by value, or the pointer would dangle as soon as the helper returned. With the reference passed through, the pointer is valid for as long as the caller's object lives, exactly as it is now.

Buffer sizes need the same care as before. The library writes through data pointers, so both vectors must have their final size before the call: 2 * m or m doubles for values, and m for errors. Resizing the members of a fresh ComponentOutputs gives zero-filled vectors, just as the present constructors do, so a call that fails without writing its results leaves the same zeros behind.

The problem also holds the address of counted, which is a local object. It stays in integrate_components together with the call, and its two counters are copied out before the function returns. Nothing in ComponentOutputs refers to counted, to the problem or to the report, so the outputs can be handed on safely. The row still stores a pointer to the reference, and the comment about its lifetime moves to the function that creates the row.

The error estimates now travel from the outputs into the row. I pass ComponentOutputs by value and move the errors vector into the row, which avoids a copy and needs the utility header. The values vector is not moved, since the loop still reads it through component_value afterwards, and the status, the norm and the counters are plain numbers.

Other files probably never name run, though that has to be checked with a search before it goes. run_components and hardest_component_evaluations keep their signatures, and callers get the same rows and counts. The comment above the search speaks of a full run apiece, which would be misleading once there are two steps, so it should say one library call apiece. The opening comment describes run as well and needs the same correction.

The existing accuracy tests should pass untouched, since no number changes. What is worth pinning down is that a row's values, errors and counters agree for one real and one complex reference, as those take different branches in component_value. An empty range should still give 0 from the search, because its loop body never executes and most keeps its initial value. A failing status must still reach the row and must not keep the search from counting, since the count is taken whatever the status says.

@@ -1,9 +1,10 @@
 /*
  * Integrates families of functions that differ only in a parameter, all components in one library
  * call, and sets the error estimates beside the true errors. A reference names its integrand and a
- * range of kComponents; run() looks the integrand up, wraps it in a Counted callback, fills in the
- * problem and turns the outputs into a ComponentRow. The battery hands run() the full range, while
- * the search for the hardest component hands it one-element slices of that range.
+ * range of kComponents. integrate_components() looks the integrand up, wraps it in a Counted
+ * callback, fills in the problem and makes the call; judge_components() turns the outputs into a
+ * ComponentRow. The battery takes both steps over the full range, while the search for the hardest
+ * component takes the first alone, over one-element slices of that range.
  */
 #include "components.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "battery.h"
 #include "counted.h"
@@ -75,8 +77,42 @@
   return result;
 }
 
-ComponentRow run(const ComponentReference &reference, std::span<const ExactComponent> components,
-                 double epsrel) {
+// What one library call leaves behind, not yet compared with the exact components. Complex values
+// stay interleaved as the library writes them: with 3 components there are 6 doubles, and
+// component 2 sits at values[4] and values[5].
+struct ComponentOutputs {
+  int32_t status = 0;
+  std::vector<double> values;
+  std::vector<double> errors;
+  double error_norm = 0.0;
+  uint64_t calls = 0;
+  uint64_t evaluations = 0;
+};
+
+// Component k's value; the imaginary part is 0 for a real problem.
+Complex component_value(const ComponentOutputs &outputs, bool complex_values, std::size_t k) {
+  return complex_values ? Complex(outputs.values[2 * k], outputs.values[2 * k + 1])
+                        : Complex(outputs.values[k]);
+}
+
+// Sets what the reference asks for beyond the callback and the range. The problem borrows the
+// address of a single double inside the reference, so breakpoint_count must be 0 or 1 and the
+// reference must outlive the problem.
+void fill_problem(const ComponentReference &reference, std::size_t components,
+                  kestrum_problem &problem) {
+  problem.components = components;
+  problem.complex_values = reference.complex_values ? 1 : 0;
+  problem.norm = reference.norm;
+  problem.distances = reference.distances ? 1 : 0;
+  problem.breakpoint_count = reference.breakpoint_count;
+  problem.breakpoints = reference.breakpoint_count != 0 ? &reference.breakpoint : nullptr;
+  problem.oscillation = reference.oscillation;
+  problem.frequency = reference.frequency;
+}
+
+// Makes the library call and nothing more: of the components only the parameters are read.
+ComponentOutputs integrate_components(const ComponentReference &reference,
+                                      std::span<const ExactComponent> components, double epsrel) {
   const ComponentFunction f = find_component_integrand(reference.integrand);
   // k counts from the start of the span passed in, not of kComponents, so a one-element slice
   // finds its own parameter at k = 0. f must not be null by now: the name has to be in
@@ -87,47 +123,48 @@
   Counted<decltype(point)> counted{point, components.size(), reference.complex_values};
   kestrum_problem problem =
       kestrum_problem_for(&decltype(counted)::evaluate, &counted, reference.a, reference.b);
-  problem.components = components.size();
-  problem.complex_values = reference.complex_values ? 1 : 0;
-  problem.norm = reference.norm;
-  problem.distances = reference.distances ? 1 : 0;
-  problem.breakpoint_count = reference.breakpoint_count;
-  // The problem borrows the address of a single double inside the reference, so breakpoint_count
-  // must be 0 or 1.
-  problem.breakpoints = reference.breakpoint_count != 0 ? &reference.breakpoint : nullptr;
-  problem.oscillation = reference.oscillation;
-  problem.frequency = reference.frequency;
+  fill_problem(reference, components.size(), problem);
   const kestrum_options options{KESTRUM_METHOD_AUTOMATIC, 0.0, epsrel, 0, 1000};
   const std::size_t m = components.size();
-  // Complex results are interleaved: with m = 3 there are 6 doubles, and component 2 sits at
-  // values[4] and values[5].
-  std::vector<double> values(reference.complex_values ? 2 * m : m);
-  // errors is sized up front because the library writes through its data pointer; values and
-  // true_errors grow in the loop below. The row points to the reference, which must outlive it.
+  // Both vectors are sized up front because the library writes through their data pointers.
+  ComponentOutputs outputs;
+  outputs.values.resize(reference.complex_values ? 2 * m : m);
+  outputs.errors.resize(m);
+  kestrum_report report{};
+  report.size = sizeof report;
+  outputs.status = kestrum_integrate_extended(&problem, &options, outputs.values.data(),
+                                              outputs.errors.data(), &report, 0, nullptr);
+  outputs.error_norm = report.error_norm;
+  outputs.calls = counted.calls;
+  outputs.evaluations = counted.evaluations;
+  return outputs;
+}
+
+// Sets the outputs beside the exact components they were integrated for. The row points to the
+// reference, which must outlive it; its values and true_errors grow in the loop below.
+ComponentRow judge_components(const ComponentReference &reference,
+                              std::span<const ExactComponent> components, double epsrel,
+                              ComponentOutputs outputs) {
   ComponentRow row{.reference = &reference,
                    .epsrel = epsrel,
                    .status = 0,
                    .values = {},
-                   .errors = std::vector<double>(m),
+                   .errors = std::move(outputs.errors),
                    .true_errors = {},
                    .error_norm = 0.0,
                    .true_error_norm = 0.0,
                    .calls = 0,
                    .evaluations = 0};
-  kestrum_report report{};
-  report.size = sizeof report;
-  row.status = kestrum_integrate_extended(&problem, &options, values.data(), row.errors.data(),
-                                          &report, 0, nullptr);
-  for (std::size_t k = 0; k < m; ++k) {
-    const Complex value =
-        reference.complex_values ? Complex(values[2 * k], values[2 * k + 1]) : Complex(values[k]);
+  row.status = outputs.status;
+  for (std::size_t k = 0; k < components.size(); ++k) {
+    const Complex value = component_value(outputs, reference.complex_values, k);
     row.values.push_back(value);
     row.true_errors.push_back(true_error(components[k], value));
   }
-  row.error_norm = report.error_norm;
+  row.error_norm = outputs.error_norm;
   row.true_error_norm = in_norm(reference.norm, row.true_errors);
-  row.calls = counted.calls;
-  row.evaluations = counted.evaluations;
+  row.calls = outputs.calls;
+  row.evaluations = outputs.evaluations;
   return row;
 }
 
@@ -149,7 +186,9 @@
 }
 
 ComponentRow run_components(const ComponentReference &reference, double epsrel) {
-  return run(reference, exact_components(reference), epsrel);
+  const std::span<const ExactComponent> components = exact_components(reference);
+  return judge_components(reference, components, epsrel,
+                          integrate_components(reference, components, epsrel));
 }
 
 std::vector<ComponentRow> run_component_battery() {
@@ -160,13 +199,15 @@
   return rows;
 }
 
-// Integrates each component alone, a full run apiece, and keeps the largest count whatever the
-// status; an empty range gives 0.
+// Integrates each component alone, one library call apiece with its outputs left unjudged, and
+// keeps the largest count whatever the status; an empty range gives 0.
 uint64_t hardest_component_evaluations(const ComponentReference &reference, double epsrel) {
   uint64_t most = 0;
   const std::span<const ExactComponent> components = exact_components(reference);
   for (std::size_t k = 0; k < components.size(); ++k) {
-    most = std::max(most, run(reference, components.subspan(k, 1), epsrel).evaluations);
+    const ComponentOutputs outputs =
+        integrate_components(reference, components.subspan(k, 1), epsrel);
+    most = std::max(most, outputs.evaluations);
   }
   return most;
 }
